A program that holds an optical drive handle has no direct control for asking how large the medium is. It must work the size out from the table of contents, or send its own SCSI command through the pass-through control, whose code asks for both read and write access.

Please answer the standard Windows control `IOCTL_DISK_GET_LENGTH_INFO` (0x7405C) on these handles, returning the medium's length in bytes as a 64-bit integer. The length should be the exclusive upper bound for raw read offsets. An output buffer too small for the value should fail with `ERROR_INSUFFICIENT_BUFFER`, and an unusable capacity reply with `ERROR_IO_DEVICE`.

`IoControl` dispatches on the control code, and none of the codes that `disc_ioctl.h` declares asks for the size of the medium. A caller that sends 0x7405C today probably ends up with `ERROR_INVALID_FUNCTION`, which is also how `KernelObject` describes its default refusal. The remaining routes are awkward. The table of contents gives track addresses in minutes, seconds and frames, so the caller has to convert the lead-out address itself. The pass-through code is built with access value 3, so it is meant for a handle opened for reading and writing, which is a lot to ask for a plain size query.

The drive already knows the answer. READ CAPACITY (10), opcode 0x25, returns eight bytes: the address of the last sector and then the sector size, both big-endian. `Command` can fetch that reply through whichever backend the object has, and it already turns a bad status into a last error. An empty drive should therefore fail in the same way as it does for the other controls that use `Command`. I still have to check that the emulated drive implements this opcode. If it does not, it probably answers with an illegal request sense, and the caller gets a refusal instead of a wrong number.

The tidiest shape would be another virtual method beside `ReadToc` and `CheckVerify`, but that needs a declaration in the class, and no backend has a reason to answer this control differently. I build the command block inside `IoControl` instead and keep the arithmetic in a small local function, `MediumLength`. The file's opening comment says that requests are handed to a control method, so it has to mention this exception. The control code also stays local, under the name `kIoctlDiskGetLengthInfo`, with a `static_assert` on 0x7405C, because callers pass the standard value.

The length has to agree with raw reads. `DiskOffset` counts in steps of 2048 bytes even though a raw sector is larger, so the useful length is the number of sectors times 2048. For that reason I ignore the sector size in the reply: a drive that reported 2352 there would give a length that no longer bounds `DiskOffset`. I name the step `kUserSectorSize` and use it in the offset check and in the sector computation of `RawRead` as well, so that all three places share one definition. The raw read results stay the same, because the value is still 2048.

Take a disc of 1000 sectors. The reply starts with 00 00 03 E7, which is a last address of 999, and the new code returns 1000 * 2048 = 2048000 with a byte count of 8. The last valid raw read offset is then 2045952, which is sector 999. The present code has no case that produces this number.

A DVD shows why the product must be made in 64 bits. With a last address of 2295103 there are 2295104 sectors, and the length is 4700372992 bytes. In 32 bits that would wrap to 405405696, which looks plausible and is wrong. `MediumLength` widens the address to `LONGLONG` before it adds one and multiplies.

Two replies cannot be used. Fewer than eight bytes means that the drive did not send a whole record, and a last address of 0xFFFFFFFF is the standard's way of saying that the capacity does not fit in this command. Both become `ERROR_IO_DEVICE`. The buffer is checked before the command goes out, so a null pointer or a size of 4 fails with `ERROR_INSUFFICIENT_BUFFER` without disturbing the drive. A shortened result would be useless here, unlike a shortened table of contents. The value is copied out with `memcpy`, so the caller's buffer needs no alignment.

A test should open an emulated drive with a known capacity and expect capacity times 2048 and a returned count of 8. It should also cover a seven-byte buffer, a drive without a medium, and a capacity above 4 GiB. A small fake backend that overrides `Execute` and `GetAddress` could supply the short reply and the 0xFFFFFFFF address, and a raw read at the last sector would confirm that the two controls agree.

@@ -2,7 +2,8 @@
  * Turns device I/O controls on an optical drive handle into SCSI commands, or into direct queries
  * of an emulated drive. IoControl checks the caller's buffers, copies the request into a local
  * record and hands it to a control method; the default methods build a command block, and Command
- * sends it through the backend's Execute and maps a bad status to a last error. PassThrough calls
+ * sends it through the backend's Execute and maps a bad status to a last error. The medium length
+ * control has no method of its own: IoControl builds its command block itself. PassThrough calls
  * Execute itself, so its caller receives the raw status and sense bytes. InstallDiscDeviceOpener
  * ties drive letters to these objects.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr DWORD kMaxRawSectors = 64;
+
+// The step of disc offsets and lengths, whatever the real size of a sector.
+constexpr DWORD kUserSectorSize = 2048;
+
+// IOCTL_DISK_GET_LENGTH_INFO: the reply is the medium's length in bytes, a 64-bit integer.
+constexpr DWORD kIoctlDiskGetLengthInfo = DiscCtlCode(0x07, 0x017, 0, 1);
+static_assert(kIoctlDiskGetLengthInfo == 0x7405Cu);
+
+constexpr std::uint32_t kCapacityReplySize = 8;
+
+// A READ CAPACITY (10) reply holds the last sector's address and the sector size, both big-endian.
+// The size is ignored, so that the length always bounds the offsets that raw reads take. False
+// for a short reply, and for the address that stands for "too large for this command".
+bool MediumLength(const std::uint8_t* reply, std::uint32_t replyLength, LONGLONG* length) {
+    if (replyLength < kCapacityReplySize) return false;
+    const std::uint32_t lastLba = Be32(reply);
+    if (lastLba == 0xFFFFFFFFu) return false;
+    // Widened first: a DVD's length does not fit in 32 bits.
+    *length = (static_cast<LONGLONG>(lastLba) + 1) * kUserSectorSize;
+    return true;
+}
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -63,6 +85,18 @@
             }
             return TRUE;
         }
+        case kIoctlDiskGetLengthInfo: {
+            LONGLONG length = 0;
+            if (!out || outSize < sizeof length) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            const std::uint8_t cdb[10] = {0x25};  // READ CAPACITY (10)
+            std::uint8_t reply[kCapacityReplySize] = {};
+            std::uint32_t n = 0;
+            if (!Command(cdb, 10, reply, sizeof reply, &n)) return FALSE;
+            if (!MediumLength(reply, n, &length)) return Fail(ERROR_IO_DEVICE);
+            std::memcpy(out, &length, sizeof length);
+            *returned = sizeof length;
+            return TRUE;
+        }
         case IOCTL_CDROM_READ_TOC: {
             if (!out || outSize < 4) return Fail(ERROR_INSUFFICIENT_BUFFER);
             CDROM_TOC toc{};
@@ -81,7 +115,7 @@
             std::memcpy(&info, in, sizeof info);
             // Offsets count in 2048-byte steps even though raw sectors are larger: 32768 means
             // sector 16, and 32769 is refused.
-            if (info.DiskOffset < 0 || info.DiskOffset % 2048 != 0 || info.SectorCount == 0 ||
+            if (info.DiskOffset < 0 || info.DiskOffset % kUserSectorSize != 0 || info.SectorCount == 0 ||
                 info.SectorCount > kMaxRawSectors)
                 return Fail(ERROR_INVALID_PARAMETER);
             // RawRead ignores its buffer size argument, so this check is what keeps the transfer
@@ -206,7 +240,7 @@
 }
 
 BOOL DiscDevice::RawRead(const RAW_READ_INFO& info, std::uint8_t* out, DWORD, DWORD* returned) {
-    const std::uint32_t lba = static_cast<std::uint32_t>(info.DiskOffset / 2048);
+    const std::uint32_t lba = static_cast<std::uint32_t>(info.DiskOffset / kUserSectorSize);
     std::uint8_t type, flags;
     // The mode picks the expected sector type and the parts of the sector to return. CDDA asks for
     // user data alone (0x10), the other two for every main channel part (0xF8).
